Money amounts typed with a Chinese input method in full-width mode, such as "１２．５", are refused by TextToCurrency, and StrToCurrZero silently turns them into zero, so a real amount can drop out of a finance report unnoticed. Money texts should also be accepted when their digits, sign, decimal point or exponent letter are full-width, alone or mixed with ordinary characters, and should give the same amount as the ordinary spelling. IsFloatText and TextToFloat must keep refusing full-width texts, because text that passes the check is used unchanged in SQL.

TextToCurrency and TextToFloat both rely on splitDecimal to recognise a decimal text. That function trims the text and then compares each character with ASCII literals: the sign with '+' and '-', the mantissa with '0' to '9' and '.', and the exponent marker with 'e' and 'E'. A Chinese input method in full-width mode produces other code points for the same signs. The digit "５" is U+FF15 and the point "．" is U+FF0E, so none of these comparisons match.

The result is worst for StrToCurrZero, which gives zero for any text that is not an amount. The finance report code passes field texts straight into it, so an amount stored in full-width characters becomes zero there without any sign of a problem. A reader of the printed amount clearly sees a number, and the program should read the same one.

Take "１２．５" as an example. At present the mantissa loop meets "１", which is neither a digit nor a point in ASCII, so no digit is collected and the text is refused. The mixed text "12．5" fares no better: the loop collects 12, stops at "．", and the unread remainder makes the text invalid. In both cases StrToCurrZero gives 0. With the new reading, both texts yield the digits 125 with one of them after the point, so the amount is 12.5, exactly as for "12.5".

The mapping itself is simple, because Unicode places U+FF01 to U+FF5E in the same order as the ASCII characters '!' to '~'. Subtracting the start of one range and adding the start of the other converts every character in the block, and any character outside the block comes back unchanged. I prefer this to QChar::digitValue, which also accepts digits of many other scripts and does nothing for the sign, the point or the exponent letter.

The tempting shortcut is to let splitDecimal accept full-width characters for everyone, but that would be wrong for TextToFloat. It uses splitDecimal only as a format check and then calls toDouble on the trimmed text itself, not on the collected digits. More importantly, the SQL helper calls IsFloatText and, on success, returns the same text for use in a statement. If "１２．５" passed that check, full-width digits would reach the database as if they were a numeric literal. Today that helper returns "null" for such a text, and it should continue to do so.

So the accepted width has to be a choice made by the caller of splitDecimal. I make it a small enum parameter without a default, so that TextToFloat states HalfOnly and TextToCurrency states HalfAndFull, and a later caller has to decide as well. A plain bool would work, but true or false at the call site would not say what is being allowed. Converting the whole text in TextToCurrency before the split is another workable route, but it builds a second string for each amount, including the ordinary ASCII ones that are probably the great majority.

Inside splitDecimal, one local reader, charAt, replaces the direct accesses to text. It returns the character as it stands for HalfOnly and its ASCII form for HalfAndFull. The existing comparisons keep their ASCII literals, and the appended mantissa digits are always ASCII. That last point matters because TextToCurrency takes parts->digits as its input, and digit arithmetic on a full-width code point would give nonsense. The exponent has to go through the same reader for its marker, its sign and its digits; otherwise "１．５ｅ３" would be refused halfway through the text.

The grammar does not become looser in any other respect. A full-width comma becomes an ASCII comma, which is still not part of a number, so "１，０００" stays refused just like "1,000". A full-width letter other than "ｅ" or "Ｅ" is refused in the same way as its ASCII counterpart. The ideographic space U+3000 around a text needs no new handling, since trimmed already counts it as white space. For an ASCII text the conversion returns every character unchanged, so amounts accepted today keep their values.

Tests should pin the equivalence directly: "１２．５", "12．5" and "12.5" give the same TCurrency, "－３" gives minus three, and "１．５ｅ３" gives 1500. StrToCurrZero("１２．５") should give 12.5 instead of zero. On the refusing side, "１，０００" and a lone "．" must remain no amount.

The other half of the contract deserves its own checks, because a later simplification could easily remove the distinction. IsFloatText("１２．５") must be false and TextToFloat must give nullopt for it, while both continue to accept "12.5". I also put the reason in a comment beside the HalfOnly argument, so that nobody aligns the two callers without thinking of the SQL text.

@@ -3,8 +3,9 @@
  * point. Integers go through parseInteger, which accumulates in 64 bits against a limit and then
  * reinterprets the bits in the target type. Decimal texts are split into sign, digits and a power
  * of ten by splitDecimal; TextToFloat uses it as a format check, while TextToCurrency scales the
- * digits exactly to four decimals. The rest are small conversions, Chinese money words built digit
- * by digit from the right, and in-place accumulators.
+ * digits exactly to four decimals and also takes the full-width characters of Chinese input
+ * methods. The rest are small conversions, Chinese money words built digit by digit from the
+ * right, and in-place accumulators.
  */
 #include "foundation/numberfunctions.h"
 
@@ -76,18 +77,38 @@
     int64_t exponent = 0; // value = digits × 10^exponent
 };
 
-std::optional<TDecimalParts> splitDecimal(QStringView raw)
+// Which characters splitDecimal takes as digits, signs, point and exponent letter.
+enum class TCharWidth {
+    HalfOnly,    // ASCII only
+    HalfAndFull, // ASCII and the full-width forms, also mixed in one text
+};
+
+// The ASCII form of a full-width character such as "５" or "．"; any other character as it is.
+char16_t halfWidthForm(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - u'\uFF01' + u'!');
+    return c;
+}
+
+// The digits in the result are ASCII whatever the width in the text.
+std::optional<TDecimalParts> splitDecimal(QStringView raw, TCharWidth width)
 {
     const QStringView text = raw.trimmed();
+    const auto charAt = [text, width](qsizetype k) -> char16_t {
+        const char16_t c = text[k].unicode();
+        return width == TCharWidth::HalfAndFull ? halfWidthForm(c) : c;
+    };
     TDecimalParts parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        parts.negative = text[i++] == u'-';
+    if (i < n && (charAt(i) == u'+' || charAt(i) == u'-'))
+        parts.negative = charAt(i++) == u'-';
     int fraction = 0;
     bool point = false;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = charAt(i);
         if (c >= u'0' && c <= u'9') {
             parts.digits += QChar(c);
             // fraction counts the digits after the point and is later taken off the exponent:
@@ -104,15 +125,15 @@
     if (parts.digits.isEmpty())
         return std::nullopt;
     int64_t exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (charAt(i) == u'e' || charAt(i) == u'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        if (i < n && (charAt(i) == u'+' || charAt(i) == u'-'))
+            negativeExponent = charAt(i++) == u'-';
         if (i >= n)
             return std::nullopt;
         for (; i < n; ++i) {
-            const char16_t c = text[i].unicode();
+            const char16_t c = charAt(i);
             if (c < u'0' || c > u'9')
                 return std::nullopt;
             if (exponent < 100000) // far beyond any representable value; stops overflow
@@ -175,7 +196,9 @@
 
 std::optional<double> TextToFloat(QStringView text)
 {
-    if (!splitDecimal(text))
+    // ASCII only: a text that passes IsFloatText is put into SQL as it stands, where full-width
+    // digits are no number.
+    if (!splitDecimal(text, TCharWidth::HalfOnly))
         return std::nullopt;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -186,7 +209,9 @@
 
 std::optional<TCurrency> TextToCurrency(QStringView text)
 {
-    const std::optional<TDecimalParts> parts = splitDecimal(text);
+    // Amounts typed in full-width mode count as well: "１２．５" is 12.5. Only the value leaves this
+    // function, never the text.
+    const std::optional<TDecimalParts> parts = splitDecimal(text, TCharWidth::HalfAndFull);
     if (!parts)
         return std::nullopt;
     QString digits = parts->digits;
